The outer and nested mode limits obey almost the same rules, but the mode code spells those rules out separately for each level, using bare 0 and 1 indexes. The four fields that make up a game limit are set in a different order in each place, and the cost of a game is written once as 101 or 1 and once as separate steps of 1 and 100. A later rule change could easily reach one level and miss the other. Please rework this so that the rules shared by both levels are stated once and the real differences stand out. Game results must stay exactly the same.

The slot state keeps two levels of mode limit in parallel arrays, where index 0 is the outer mode and index 1 is the nested mode. The present code touches these arrays with literal indexes everywhere. A statement such as `s.modeLim[1] -= won ? 101 : 1` is only readable if the reader remembers which index is which, and a wrong digit compiles without complaint.

The bigger cost is duplication. `StartNestedMode` and `StartOuterMode` both set `modeLim`, `isGameLim`, `nextGame` and `limitJustSet`, but in different orders, and the outer version sets `limitJustSet[0]` only after a branch that computes the limit twice. Someone comparing the two has to check field by field that they agree. They do agree, so nothing is broken today, but that agreement is maintained by hand.

The count-down has the same problem in a less obvious form. The nested level takes off 101 or 1 in a single expression. The outer level takes off 1, then 100 if the game is won and `countOnlyJac` is clear, then 100 if a nested mode has ended and `countOnlyJac` is set. The last two conditions exclude each other, because they test opposite values of the same flag. The outer level therefore also loses either 1 or 101, and the levels differ only in which event counts as a win.

That observation shapes the design. I add `CountGame`, which takes a level and a `won` flag, skips the subtraction when `limitJustSet` is set for that level, and returns `GameLimitEnded` for the result. The nested caller passes `won` through. The outer caller passes `s.countOnlyJac ? nestedEnded : won`, so the one real difference between the levels becomes a single visible expression.

For the amount, I use `GameLimit(1, won ? 1 : 0)`. This is the same formula of games plus 100 times wins that builds a limit in the first place, so the cost of a game and the stored limit share one definition. It gives 101 for a win and 1 otherwise, exactly the present numbers. The subtraction cannot overflow, because both callers return early unless `modeLim` is at least 0.

Two more helpers cover the other shared steps. `SetGameLimit` writes the four fields of a new game limit, and `ClearLevel` resets `modeLim`, `isGameLim` and `nextGame`. The indexes get names through a small unscoped enum, `Level`, with `kOuter` and `kNested`. I prefer an unscoped enum to an enum class here because its values index the arrays without a cast, while a parameter of type `Level` still rejects a plain integer. A struct holding references to one level's fields would also work, but it adds a second way to reach the same record for little gain.

Take a nested mode with 5 games and 2 wins. `GameLimit` gives 205, and `limitJustSet[1]` protects it in the game that starts it. If the next game is won, the present code computes 205 - 101 = 104, and the new code subtracts `GameLimit(1, 1)`, which is also 101, and gets 104. Since 104 is neither below 100 nor a multiple of 100, the mode goes on. A second win gives 3 in both versions, so the level ends and `gameMode` goes back to `nextGame[1]`.

Now take an outer mode whose cast has 20 games and `wins` equal to -3. Today the else branch negates the wins and stores 320 with `countOnlyJac` set to 1. The new code computes `wins` as 3 first, stores the same 320 through `SetGameLimit`, and sets `countOnlyJac` from the same test. When a later game ends a nested mode, the present steps give 320 - 1 - 100 = 219, and `CountGame` gives 320 - 101 = 219. A winning game without an ended nested mode leaves 319 in both, because the flag makes the outer level ignore ordinary wins.

The order of writes needs care in one place. A nested mode has to remember the mode that is current when it starts, so `SetGameLimit` must receive `s.gameMode` before that field is overwritten with `c.nextGameMode`. The argument is passed by value and the assignment stays after the call, so this holds. Ending a level has the mirror-image constraint: `gameMode` has to be read from `nextGame` before `ClearLevel` resets it.

Some asymmetries look like candidates for tidying, but I keep them. A medal limit does not go through `SetGameLimit`, because it needs `isGameLim` at 0 and does not set `limitJustSet`; its end test is just `modeLim` equal to 0. `ClearLevel` leaves `limitJustSet` alone, since `UpdateModeLimits` clears both flags at the end of the same update. Folding either case into a helper would add parameters or writes that the present rules do not have.

The outer count also waits while `modeLim[1]` differs from -1, whereas the nested count tests for a value below 0. The two tests disagree only for values below -1, which could probably arise only when absurd cast numbers wrap around. Using the same test for both would change what happens then, so I keep each comparison as it is. The negation of `wins` likewise stays in unsigned arithmetic, so that even the smallest 32-bit value wraps as it does now rather than being undefined.

Nothing outside these functions has to change. `ApplyHits` and `UpdateModeLimits` keep their signatures, and the payout flow and the machine tools keep calling them as before. The slot state is saved and published to the effects field by field, which is another reason to leave every stored value as it is, including those in `nextGame` and `isGameLim` after a level ends.

Tests should compare whole states rather than only `gameMode`. The useful cases are a nested win going from 205 to 104, an outer limit of 320 with `countOnlyJac` going to 219 when a nested mode ends and to 319 on an ordinary win, and a limit with zero wins ending in the game that starts it. One more should end both levels in the same update, checking that `gameMode` ends up at the outer `nextGame` and that both levels hold -1, 0 and -1 in `modeLim`, `isGameLim` and `nextGame`.

@@ -13,39 +13,54 @@
     return static_cast<int32_t>(static_cast<uint32_t>(games) + 100u * static_cast<uint32_t>(wins));
 }
 
+// The two levels of mode limit; the values index the level fields of the slot state.
+enum Level : int32_t { kOuter = 0, kNested = 1 };
+
+// Gives the level a game limit, counted from the next game on, and the mode to return to.
+void SetGameLimit(CSlotState& s, Level level, int32_t limit, int32_t returnMode) {
+    s.modeLim[level] = limit;
+    s.isGameLim[level] = 1;
+    s.nextGame[level] = returnMode;
+    s.limitJustSet[level] = 1;
+}
+
+// Takes this game off the level's game limit, unless the limit was set in it; true when the limit
+// has run out. `won`: the game brought what the level counts as a win.
+bool CountGame(CSlotState& s, Level level, bool won) {
+    if (!s.limitJustSet[level]) s.modeLim[level] -= GameLimit(1, won ? 1 : 0);
+    return GameLimitEnded(s.modeLim[level]);
+}
+
+// The level holds no mode any more; limitJustSet is left to the end of the update.
+void ClearLevel(CSlotState& s, Level level) {
+    s.modeLim[level] = -1;
+    s.isGameLim[level] = 0;
+    s.nextGame[level] = -1;
+}
+
 void StartNestedMode(const CCast& c, CSlotState& s) {
-    s.nextGame[1] = s.gameMode;
-    s.modeLim[1] = GameLimit(c.games, c.wins);
-    s.isGameLim[1] = 1;
-    s.limitJustSet[1] = 1;
+    SetGameLimit(s, kNested, GameLimit(c.games, c.wins), s.gameMode);
     s.gameMode = c.nextGameMode;
 }
 
 void StartOuterMode(const CCast& c, CSlotState& s) {
-    s.isGameLim[0] = 1;
-    s.nextGame[0] = 0;
+    const bool countsNested = c.wins < 0;  // -W: W ended nested modes
+    const int32_t wins = countsNested ? static_cast<int32_t>(0u - static_cast<uint32_t>(c.wins)) : c.wins;
+    SetGameLimit(s, kOuter, GameLimit(c.games, wins), 0);
+    s.countOnlyJac = countsNested ? 1 : 0;
     s.gameMode = c.nextGameMode;
-    if (c.wins >= 0) {
-        s.modeLim[0] = GameLimit(c.games, c.wins);
-        s.countOnlyJac = 0;
-    } else {
-        s.modeLim[0] = GameLimit(
-            c.games, static_cast<int32_t>(0u - static_cast<uint32_t>(c.wins)));  // -W: W ended nested modes
-        s.countOnlyJac = 1;
-    }
-    s.limitJustSet[0] = 1;
 }
 
 void StartMedalLimitedMode(const CCast& c, CSlotState& s) {
-    s.nextGame[0] = 0;
-    s.isGameLim[0] = 0;
-    s.modeLim[0] = c.medalLimit;
+    s.modeLim[kOuter] = c.medalLimit;
+    s.isGameLim[kOuter] = 0;
+    s.nextGame[kOuter] = 0;
     s.gameMode = c.nextGameMode;
 }
 
 void StartMode(const CCast& c, CSlotState& s) {
     if (c.games > 0) {
-        if (s.modeLim[0] >= 0) {
+        if (s.modeLim[kOuter] >= 0) {
             StartNestedMode(c, s);
         } else {
             StartOuterMode(c, s);
@@ -75,34 +90,25 @@
 
 // Step 1 of the update: true when the nested mode ended in this game.
 bool CountNestedLevel(CSlotState& s, bool won) {
-    if (s.modeLim[1] < 0 || !s.isGameLim[1]) return false;
-    if (!s.limitJustSet[1]) s.modeLim[1] -= won ? 101 : 1;
-    if (!GameLimitEnded(s.modeLim[1])) return false;
-    s.gameMode = s.nextGame[1];
-    s.nextGame[1] = -1;
-    s.modeLim[1] = -1;
-    s.isGameLim[1] = 0;
+    if (s.modeLim[kNested] < 0 || !s.isGameLim[kNested]) return false;
+    if (!CountGame(s, kNested, won)) return false;
+    s.gameMode = s.nextGame[kNested];
+    ClearLevel(s, kNested);
     return true;
 }
 
 // Step 2 of the update: true when the outer mode ends in this game.
 bool CountOuterLevel(CSlotState& s, bool won, bool nestedEnded) {
-    if (s.modeLim[0] < 0) return false;
-    if (!s.isGameLim[0]) return s.modeLim[0] == 0;
-    if (s.modeLim[1] != -1) return false;  // the outer count waits while a nested mode runs
-    if (!s.limitJustSet[0]) {
-        s.modeLim[0] -= 1;
-        if (won && !s.countOnlyJac) s.modeLim[0] -= 100;
-        if (nestedEnded && s.countOnlyJac) s.modeLim[0] -= 100;
-    }
-    return GameLimitEnded(s.modeLim[0]);
+    if (s.modeLim[kOuter] < 0) return false;
+    if (!s.isGameLim[kOuter]) return s.modeLim[kOuter] == 0;
+    if (s.modeLim[kNested] != -1) return false;  // the outer count waits while a nested mode runs
+    return CountGame(s, kOuter, s.countOnlyJac ? nestedEnded : won);
 }
 
 void EndOuterMode(CSlotState& s) {
-    s.gameMode = s.nextGame[0];
-    s.nextGame[0] = s.nextGame[1] = -1;
-    s.modeLim[0] = s.modeLim[1] = -1;
-    s.isGameLim[0] = s.isGameLim[1] = 0;
+    s.gameMode = s.nextGame[kOuter];
+    ClearLevel(s, kOuter);
+    ClearLevel(s, kNested);
     s.countOnlyJac = 0;
 }
 
@@ -119,5 +125,5 @@
 void UpdateModeLimits(CSlotState& state, bool won) {
     const bool nestedEnded = CountNestedLevel(state, won);
     if (CountOuterLevel(state, won, nestedEnded)) EndOuterMode(state);
-    state.limitJustSet[0] = state.limitJustSet[1] = 0;
+    state.limitJustSet[kOuter] = state.limitJustSet[kNested] = 0;
 }
